The polygon that SampleNurbs returns can leave the curve by more than the requested tolerance. A piece whose midpoint happens to lie on its chord is accepted even if the curve swings to both sides of it. Conversely, straight stretches get at least eight segments per knot span, and more when weights are unequal. Make the tolerance hold for the whole of each piece, within the present limit of 1024 segments per span, and let a straight span be a single segment. Where the curve jumps at a repeated knot, the polygon should contain both ends of the jump.

The acceptance test in Subdivide looks at one point per piece. It evaluates the curve at the middle parameter and compares the result with the middle of the chord. If the two are within iTolerance at depth 3 or deeper, it accepts the chord. The documented promise to callers is stronger: the polygon leaves the curve by no more than the tolerance. One sample cannot establish that, because a piece shaped like an S crosses its chord in the middle and bulges on either side.

The constant least is there to soften this. It forces three levels, hence eight pieces per interval, so that a span with its midpoint on the chord is still divided. That only moves the problem from the whole span to its eighths.

A small cubic shows it. Take order 4, knots {0,0,0,0,1,1,1,1}, unit weights, x control values 0, 300, 600, 900 and y control values -1, 15, -225, 3375. This curve is x = 900t, y = (16t - 1)^3. On the first eighth, y runs from -1 to 1 and x from 0 to 112.5. At t = 1/16 the point is (56.25, 0), which is exactly the middle of the chord, so the distance is 0 and the piece is accepted at depth 3. Yet the curve leaves that chord by about 0.38 between its middle and its ends. With a tolerance of 0.1, the result is wrong by almost a factor of four.

The same test is also too strict in another direction. It compares positions along the chord as well as across it. Take a straight line of order 2 from (0,0) to (100,0) with weights 1 and 3. At t = 0.5 the point is (75, 0), while the chord middle is (50, 0), which is a distance of 25 although the curve is the chord itself. On the first eighth the point is at x = 16.67 against a chord middle at 15, so with a tolerance of 0.1 even depth 3 does not suffice. With equal weights the line still costs nine points where two would do.

Testing more sample points, at the quarters for example, would be a smaller step, but it would only make the failing shapes rarer. I prefer a bound that covers the whole piece. Every part of a span is a rational Bezier curve, and with positive weights such a curve lies in the convex hull of its control points. The points within a given distance of a line segment form a convex set. So if all control points are within the tolerance of the chord, the whole piece is too. SampleNurbs is documented to reject weights that are not positive, so this condition holds for the data that reaches the sampling.

The Bezier control points come almost free from the existing evaluation. At runs de Boor's algorithm with the same parameter at every level. If some levels use the end of the interval and the others its start, the result is a Bezier control point of that interval, and the number of levels at the end is its index. So At can become ControlPoint, which keeps the interpolation loop and only chooses its parameter per level. A new member, Piece, finds the span once and collects all order control points. Index 0 uses the start at every level and the last index uses the end at every level, so these two are the curve points at the ends of the interval.

Both parameters lie inside the chosen span, so every interpolation fraction is between 0 and 1, and the interpolated weights stay positive. This matters for the hull argument, which would fail for extrapolated weights. The span search gets simpler as well. It looks for the last knot at or before the start of a nonempty interval, so the span it finds has positive width, and stepping back over repeated knots is no longer needed. That step served only the evaluation at the very end of the range.

Subdivide then works on the control points alone. De Casteljau's algorithm at one half yields the control points of both halves, and these correspond to the same halved parameter intervals as today. The interpolation is the one that ControlPoint performs, so I put it into a small helper. The division by the weight moves to the homogeneous point, because it is now needed for every control point of a piece.

The distance has to be to the chord as a segment, not to its infinite line. Otherwise a piece that overshoots its end and doubles back in line with the chord would look flat. So the projection onto the chord is clamped to its two ends. If the ends coincide, as in a closed loop, the segment degenerates to a point and the distance to that point is the right measure.

In the cubic example, the first eighth has control y values -1, 1, -1, 1. The chord is at about -0.33 where the second control point has 1, a distance of roughly 1.33, so the piece is split. Its left half has y values -1, 0, 0, 0 and is still about 0.67 away, so it is split again. The straight line with weights 1 and 3 has only its two ends as control points. Their distance is 0, and the line comes out as two points. The least constant loses its purpose and goes.

Control points lie farther out than the curve, so the test is cautious. For a quadratic with equal weights the middle control point is twice as far from the chord as the curve is. Since halving reduces that distance by a factor of about four, this costs at most about one extra level. I accept those points in return for a real bound. The limit of ten levels stays, so a span still gives at most 1024 segments, and for a very fine tolerance that limit can still end the division first.

The joins between spans need care. Today the end of each interval but the last is evaluated with the span that starts there. If a knot is repeated as many times as the order, the curve may jump, and the end of the earlier span is then lost. Take order 2, knots {0,0,1,1,2,2} and points (0,0), (10,0), (10,5), (20,5) with unit weights. At parameter 1 the present evaluation gives (10,5), and (10,0) is only approached. With pieces, the first ends at (10,0) and the second starts at (10,5).

So the loop over the stops has to add the start of a piece when it is away from the last sample. I compare with the tolerance and not exactly, because at an ordinary knot the two sides may differ by rounding, and that must not produce a double point. The jump example then gives exactly its four control points. A range whose upper bound falls on such a knot now ends on the near side of the jump, which fits a range that stops there.

A test should compute the distance between the polygon and the cubic above from its formula, and require at most 0.1 in the first eighth in particular. It should also expect two points for a straight line with equal and with unequal weights, and the four points of the jump. An arc should confirm that weighted pieces stay within the tolerance. Any existing check that relies on at least eight segments per span would contradict the wanted outcome, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a rational B-spline curve element into a polyline. SampleNurbs reads the element's arrays
  * into a Curve, rejects unsound data with a reason, cuts the parameter range at every distinct
- * knot inside the bounds, and has Subdivide split each span until midpoints lie near their chords.
- * Subdivide gets each point from Curve::At, which runs de Boor's algorithm on weighted control
- * points. At reuses the Curve's scratch vector d on every call. The sample list starts with the
- * first point, and each Subdivide call appends points up to the end of its interval.
+ * knot inside the bounds, and has Curve::Piece turn each span into a Bezier curve, by de Boor's
+ * algorithm on weighted control points. Subdivide halves such a piece until its control points lie
+ * near its chord; the piece lies in their convex hull, so it is near as well. ControlPoint reuses
+ * the Curve's scratch vector d on every call. The sample list starts with the first point, and
+ * each Subdivide call appends points up to the end of its piece.
  */
 #include "Nurbs.h"
 
@@ -21,7 +22,14 @@
 // a plain linear interpolation in these three values.
 struct Homogeneous {
     double x, y, w;
+
+    // Dividing by the weight brings the point back from homogeneous coordinates to the plane.
+    VEKMathPoint2D InPlane() const { return {x / w, y / w}; }
 };
+
+Homogeneous Interpolate(const Homogeneous& iA, const Homogeneous& iB, double iT) {
+    return {iA.x + iT * (iB.x - iA.x), iA.y + iT * (iB.y - iA.y), iA.w + iT * (iB.w - iA.w)};
+}
 
 // A curve whose data has been found sound.
 struct Curve {
@@ -32,41 +40,42 @@
     /// Room for the control points that bear on one span.
     std::vector<Homogeneous> d = {};
 
-    // By repeated interpolation within the last span of some length that begins at or before the parameter.
-    VEKMathPoint2D At(double iParameter) {
+    // A control point of the Bezier curve between two parameters of one span: by repeated interpolation,
+    // with iTo as the parameter of the first iIndex levels and iFrom as that of the others.
+    Homogeneous ControlPoint(int iSpan, double iFrom, double iTo, int iIndex) {
         const int degree = order - 1;
-        // The search runs from knots[degree] up to, but not including, knots[count], so span stays
-        // within degree..count-1. Example: order 3, knots {0,0,0,1,2,2,2}; parameter 0.5 stops at
-        // knots[3] = 1, giving span 2, while parameters 1.5 and 2 run to the end, giving span 3.
-        int span = static_cast<int>(std::upper_bound(knots + degree, knots + count, iParameter) - knots) - 1;
-        // Steps back over knot intervals of zero length, so the span used has positive width,
-        // never going below degree.
-        while (span > degree && !(knots[span] < knots[span + 1]))
-            --span;
         d.clear();
-        // Only the degree + 1 control points from span - degree to span affect the curve on this
+        // Only the degree + 1 control points from iSpan - degree to iSpan affect the curve on this
         // span.
-        for (int i = span - degree; i <= span; ++i) {
+        for (int i = iSpan - degree; i <= iSpan; ++i) {
             const double* const point = points + 2 * static_cast<std::ptrdiff_t>(i);
             d.push_back({point[0] * weights[i], point[1] * weights[i], weights[i]});
         }
         for (int level = 1; level <= degree; ++level) {
+            const double parameter = level <= iIndex ? iTo : iFrom;
             // Goes from high j to low so that d[j - 1] still holds the previous level's value when
             // d[j] is overwritten in place.
             for (int j = degree; j >= level; --j) {
-                const int i = span - degree + j;
+                const int i = iSpan - degree + j;
                 const double width = knots[i + order - level] - knots[i];
                 // A zero width would divide by zero; t = 0 then keeps the left value.
-                const double t = width > 0.0 ? (iParameter - knots[i]) / width : 0.0;
-                const Homogeneous& left = d[static_cast<std::size_t>(j) - 1];
+                const double t = width > 0.0 ? (parameter - knots[i]) / width : 0.0;
                 Homogeneous& right = d[static_cast<std::size_t>(j)];
-                right = {left.x + t * (right.x - left.x), left.y + t * (right.y - left.y),
-                         left.w + t * (right.w - left.w)};
+                right = Interpolate(d[static_cast<std::size_t>(j) - 1], right, t);
             }
         }
-        // Dividing by the interpolated weight brings the point back from homogeneous coordinates
-        // to the plane.
-        return {d.back().x / d.back().w, d.back().y / d.back().w};
+        return d.back();
+    }
+
+    // The Bezier control points of the curve from iFrom to a greater iTo, with no knot between the two.
+    std::vector<Homogeneous> Piece(double iFrom, double iTo) {
+        // The last knot at or before iFrom begins the span. Example: order 3, count 4, knots
+        // {0,0,0,1,2,2,2}; the piece from 0.5 to 1 is in span 2, the one from 1 to 2 in span 3.
+        const double* const next = std::upper_bound(knots + order - 1, knots + count, iFrom);
+        const int span = static_cast<int>(next - knots) - 1;
+        std::vector<Homogeneous> piece;
+        for (int i = 0; i < order; ++i) piece.push_back(ControlPoint(span, iFrom, iTo, i));
+        return piece;
     }
 };
 
@@ -74,28 +83,39 @@
     return std::all_of(iValues, iValues + iCount, [](double iValue) { return std::isfinite(iValue); });
 }
 
-double Distance(const VEKMathPoint2D& iA, const VEKMathPoint2D& iB) {
-    return std::hypot(iA.GetX() - iB.GetX(), iA.GetY() - iB.GetY());
+// From a point to the line segment between iA and iB, which may be one and the same point.
+double Distance(const VEKMathPoint2D& iPoint, const VEKMathPoint2D& iA, const VEKMathPoint2D& iB) {
+    const double chordX = iB.GetX() - iA.GetX(), chordY = iB.GetY() - iA.GetY();
+    const double x = iPoint.GetX() - iA.GetX(), y = iPoint.GetY() - iA.GetY();
+    const double square = chordX * chordX + chordY * chordY;
+    const double t = square > 0.0 ? std::clamp((x * chordX + y * chordY) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - t * chordX, y - t * chordY);
 }
 
-// Halves the interval, a few times in any case, until its middle is that of the chord; appends all but the
+// Halves the piece until all its control points, and so the curve, are near its chord; appends all but the
 // first point.
-void Subdivide(Curve& ioCurve, double iFrom, double iTo, const VEKMathPoint2D& iFirst,
-               const VEKMathPoint2D& iLast, double iTolerance, int iDepth,
+void Subdivide(const std::vector<Homogeneous>& iPiece, double iTolerance, int iDepth,
                std::vector<VEKMathPoint2D>& ioPoints) {
-    // At least 3 levels, that is 8 pieces per interval, so that a span whose midpoint happens to
-    // lie on its chord is still divided. At most 10 levels, that is 1024 pieces.
-    constexpr int least = 3, most = 10;
-    const double middle = iFrom + (iTo - iFrom) / 2.0;
-    const VEKMathPoint2D point = ioCurve.At(middle);
-    const VEKMathPoint2D chord((iFirst.GetX() + iLast.GetX()) / 2.0, (iFirst.GetY() + iLast.GetY()) / 2.0);
-    if (iDepth >= most || (iDepth >= least && Distance(point, chord) <= iTolerance)) {
-        ioPoints.push_back(iLast);
+    // At most 10 levels, that is 1024 pieces.
+    constexpr int most = 10;
+    const VEKMathPoint2D first = iPiece.front().InPlane(), last = iPiece.back().InPlane();
+    const auto isNear = [&](const Homogeneous& iPoint) {
+        return Distance(iPoint.InPlane(), first, last) <= iTolerance;
+    };
+    if (iDepth >= most || std::all_of(iPiece.begin(), iPiece.end(), isNear)) {
+        ioPoints.push_back(last);
         return;
     }
+    // De Casteljau's algorithm: the first value of each level belongs to the left half, and the last
+    // one stays in place for the right half.
+    std::vector<Homogeneous> left, right = iPiece;
+    for (std::size_t size = iPiece.size(); size > 0; --size) {
+        left.push_back(right.front());
+        for (std::size_t i = 1; i < size; ++i) right[i - 1] = Interpolate(right[i - 1], right[i], 0.5);
+    }
     // The left half goes first, so the points are appended in parameter order.
-    Subdivide(ioCurve, iFrom, middle, iFirst, point, iTolerance, iDepth + 1, ioPoints);
-    Subdivide(ioCurve, middle, iTo, point, iLast, iTolerance, iDepth + 1, ioPoints);
+    Subdivide(left, iTolerance, iDepth + 1, ioPoints);
+    Subdivide(right, iTolerance, iDepth + 1, ioPoints);
 }
 
 } // namespace
@@ -141,9 +161,15 @@
     std::copy_if(knots, knots + order + count, std::back_inserter(stops),
                  [&](double iKnot) { return iKnot > stops.back() && iKnot < last; });
     stops.push_back(last);
-    std::vector<VEKMathPoint2D> samples{curve.At(first)};
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        Subdivide(curve, stops[i - 1], stops[i], samples.back(), curve.At(stops[i]), tolerance, 0, samples);
+    std::vector<VEKMathPoint2D> samples;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const std::vector<Homogeneous> piece = curve.Piece(stops[i - 1], stops[i]);
+        const VEKMathPoint2D start = piece.front().InPlane();
+        // The curve may jump at a knot that is repeated order times; both ends of the jump are kept.
+        if (samples.empty() || Distance(start, samples.back(), samples.back()) > tolerance)
+            samples.push_back(start);
+        Subdivide(piece, tolerance, 0, samples);
+    }
     return samples;
 }
 
